Under a line limit of two or more, TextLabel does not count the line breaks inside the text. A short text with three lines of its own and a limit of two can show all three, while heightForWidth reserves only one. The text's own breaks, including CRLF and the Unicode separators, should use up the limit like wrapped ones, and the last visible line should end in "…" when more text follows. Blank lines at the end should not count. The size hint should fit what is shown, also for a one-line label, where breaks stay spaces.

The label has three answers to the question of how many lines a text has, and they disagree as soon as the text contains breaks of its own. fittedLines decides what is shown, heightForWidth counts the entries fittedLines returns, and sizeHint counts u'\n' in full_. For a text without breaks this is harmless. For a text with breaks, the entries and the rows on screen are different things.

The cause is in how fittedLines uses QTextLayout. It passes full_ with its u'\n' characters straight into the layout. QTextLayout forces a line break at QChar::LineSeparator, but it treats u'\n' as ordinary white space. The loop therefore gets a new QTextLine only where the width runs out. The piece copied out of full_ may still hold several u'\n' in its middle, because the chop loop only removes those at its end.

Take a limit of 2 and the text "Total\nVAT\nDue date" in a wide label. Today the layout yields one line that covers the whole string, so fittedLines returns one entry with two breaks inside. QLabel then gets three rows, one more than the limit allows. heightForWidth sees one entry and returns one lineSpacing plus the margins, while sizeHint computes std::min(2, 3) and asks for two. With the new lines, fittedLines returns "Total" and "VAT…", and both size methods arrive at two lines.

The smallest repair would be to replace u'\n' with QChar::LineSeparator before the layout. That gives the right number of rows, but the last allowed line would still be built from everything that is left, with the breaks turned into spaces. In the example, the second row would read "VAT Due date", which looks like one phrase although the text keeps the two apart. It would also show no sign that a line was folded in. I prefer to stop at the text's own line and end it in "…".

So I split the text first and lay out each of its own lines separately. wrapOwnLine keeps the existing layout loop, but it works on one such line and gets the number of lines still available as room. fittedLines goes through the own lines and passes on what remains of maxLines_. It stops when the limit is used up, so a long first line that wraps can leave no place for the later ones.

The last available line needs one extra piece of knowledge, namely whether other lines of the text follow. Without it, a short second line of three would look complete, since elidedText only adds an ellipsis when the line is too wide. The more argument carries this. When it is set, the rest gets "…" appended before elidedText measures it. If the result is too wide, elidedText drops the end, including the appended mark, and puts its own ellipsis there, so in practice only one ellipsis appears.

The splitting has to cover more than u'\n'. These labels can show a file's own text, and such text may well contain CRLF or Unicode separators. Today a QChar::LineSeparator does break the layout, but it stays at the end of the piece, because the chop loop tests only for u'\n' and a space. The break added when the lines are joined then comes on top of it. ownLines turns "\r\n", a lone u'\r' and both Unicode separators into u'\n' before it splits. The "\r\n" replacement has to come first, otherwise each CRLF would produce an extra blank line.

Blank lines at the end are the next case. For "Total\n" under a limit of 2, the present sizeHint counts one break and asks for two lines, while fittedLines chops the break and returns one entry. I drop trailing blank lines in ownLines, so both give one. Blank lines in the middle stay, because they separate parts of the text and really take a row. If such a blank line is the last one allowed and more text follows, the row holds just "…", which is accurate.

A limit of one needs different treatment. There the breaks become spaces and elide_ decides where the line is cut. Several callers use Qt::ElideMiddle for notes, folder trails and titles, which is only useful if the end of the text is still in the line. Stopping at the first own line would defeat that, so unwrappedLines joins all own lines with spaces for a limit of 1. A one-line text without breaks yields the same string as before.

The one-line label does have a fault in sizeHint, though. It measures each part of full_.split(u'\n') separately and takes the widest, but the label shows them side by side. For "Invoice\nMarch" the hint today is the advance of "Invoice" plus 1 and the margins, while the shown line is "Invoice March". A label that gets exactly its hint is therefore cut. With the new lines, the hint measures "Invoice March" as a whole and the text fits.

With larger limits the opposite happens. The present loop measures every part, including those beyond the limit, so a very wide third line widens a two-line label that will never show it. sizeHint now measures the lines from unwrappedLines, which keeps at most maxLines_ of them and includes the "…" on the last. The mark has to be part of the measurement, otherwise the last line could be cut at the label's own preferred width. The line count comes from the same list, so width and height can no longer drift apart.

The early return for an unusable width needs attention too. Today it returns full_ as a single entry, whatever breaks it contains, so the limit does not hold there either. It now returns unwrappedLines, which respects the limit even when there is no width to wrap to. For a text without breaks the result is still the full text in one entry. The formula in heightForWidth itself stays; only its assumption that one entry is one row becomes true, and I note that beside the count.

The new functions are free functions in an anonymous namespace, because they need only a string, a font and numbers, and the class interface does not have to change for them. The work per call stays modest. Splitting copies the text once, and only the own lines that still have room are laid out. This runs on each refit under a limit, but the last line no longer joins and measures the whole tail of a long text, only the rest of its own line.

Tests should pin the three-line text under a limit of 2: text() holds "Total\nVAT…" at a generous width, and heightForWidth equals two lineSpacing without margins. The same text with "\r\n" or QChar::LineSeparator should give the same result. Further cases are a trailing break that adds no line to sizeHint, a first line that wraps and uses up the limit, and a one-line label with a break that is not cut at its own sizeHint width. The existing check that a clamped label is two lineSpacing high at width 120 should still hold, as a long text wraps as before.

@@ -3,6 +3,9 @@
  * the full text to the current width and hands the result to QLabel; without one, QLabel wraps and
  * sizes the full text itself. Whatever changes the text, font, limit or width therefore has to end
  * in refit, and the size methods work from the full text, never from the cut one.
+ *
+ * Under a limit, a line break in the text itself uses up a line just as a wrapped one does. Only a
+ * limit of one line shows the breaks as spaces instead.
  */
 #include "QuillmereApp/Design/Controls/TextLabel.h"
 
@@ -76,13 +79,49 @@
     setPalette(p);
 }
 
-QStringList TextLabel::fittedLines(int width) const {
-    const QFontMetrics metrics(font());
-    // Without a usable width there is nothing to fit, so the text is returned whole.
-    if (width <= 0 || full_.isEmpty()) return {full_};
-    // Line breaks become spaces, since one would start a second line.
-    if (maxLines_ == 1) return {metrics.elidedText(QString(full_).replace(u'\n', u' '), elide_, width)};
-    QTextLayout layout(full_, font());
+namespace {
+
+// The lines the text itself breaks into, whichever kind of line break it uses. Blank lines at the
+// end are dropped: they would use up the limit and show nothing.
+QStringList ownLines(const QString& text) {
+    QString unified = text;
+    // First, so that the pair counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    unified.replace(QChar(QChar::LineSeparator), u'\n');
+    unified.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(u' ')) line.chop(1);
+    return line;
+}
+
+// Marks the last line shown when the text goes on after it.
+QString markedAsCut(const QString& line) {
+    return withoutTrailingSpaces(line) + QStringLiteral("…");
+}
+
+// The lines shown when the width cuts and wraps nothing, at most `limit` (1 or more).
+QStringList unwrappedLines(const QString& text, int limit) {
+    QStringList lines = ownLines(text);
+    // A single line keeps the whole text, so that eliding in the middle can show both its ends.
+    if (limit == 1) return {lines.join(u' ')};
+    if (int(lines.size()) > limit) {
+        lines = lines.mid(0, limit);
+        lines.last() = markedAsCut(lines.last());
+    }
+    return lines;
+}
+
+// Wraps `text`, one of the label's own lines, onto at most `room` lines (1 or more). `more` tells
+// that other own lines follow it, so the last line in the room ends in "…" even when it fits.
+QStringList wrapOwnLine(const QString& text, const QFont& font, int width, int room, bool more) {
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -90,20 +129,38 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With a limit of 2, the first line is wrapped normally and the second, reached when one
+        // With room for 2, the first line is wrapped normally and the second, reached when one
         // line is stored, takes the rest.
-        if (int(lines.size()) == maxLines_ - 1) {
-            // The last allowed line takes all that is left, cut to the width.
-            const QString rest = full_.mid(line.textStart()).replace(u'\n', u' ');
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        if (int(lines.size()) == room - 1) {
+            // The last allowed line takes all that is left of `text`, cut to the width.
+            const QString rest = text.mid(line.textStart());
+            lines << metrics.elidedText(more ? markedAsCut(rest) : rest, Qt::ElideRight, width);
             break;
         }
-        // Trailing spaces and breaks go, because refit joins the lines with a break of its own.
-        QString piece = full_.mid(line.textStart(), line.textLength());
-        while (piece.endsWith(u'\n') || piece.endsWith(u' ')) piece.chop(1);
-        lines << piece;
+        // Trailing spaces go, because refit joins the lines with a break of its own.
+        lines << withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+QStringList TextLabel::fittedLines(int width) const {
+    // Without a usable width there is nothing to fit, but the limit holds all the same.
+    if (width <= 0 || full_.isEmpty()) return unwrappedLines(full_, maxLines_);
+    if (maxLines_ == 1) {
+        const QString line = unwrappedLines(full_, 1).first();
+        return {QFontMetrics(font()).elidedText(line, elide_, width)};
+    }
+    const QStringList own = ownLines(full_);
+    QStringList lines;
+    // An early line that wraps can use up the limit before the later ones get a place.
+    for (int i = 0; i < int(own.size()) && int(lines.size()) < maxLines_; ++i) {
+        const int room = maxLines_ - int(lines.size());
+        const bool more = i + 1 < int(own.size());
+        lines << wrapOwnLine(own.at(i), font(), width, room, more);
+    }
     return lines;
 }
 
@@ -122,6 +179,7 @@
 int TextLabel::heightForWidth(int width) const {
     if (maxLines_ == 0) return QLabel::heightForWidth(width);
     const QMargins m = contentsMargins();
+    // Each entry is one line on screen, whether it ends by wrapping or at a break in the text.
     const int lines = std::max<int>(1, int(fittedLines(width - m.left() - m.right()).size()));
     return QFontMetrics(font()).lineSpacing() * lines + m.top() + m.bottom();
 }
@@ -130,14 +188,15 @@
     if (maxLines_ == 0) return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
+    // Starting from the full text lets a label that was cut ask for its natural width again. Own
+    // lines beyond the limit are left out, since no width would show them.
+    const QStringList lines = unwrappedLines(full_, maxLines_);
     int widest = 0;
-    // Measuring the full text lets a label that was cut ask for its natural width again.
-    for (const QString& line : full_.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = widest + 1 + m.left() + m.right();
     // Counts only the text's own breaks: three paragraphs under a limit of 2 give 2 lines. Lines
     // added by wrapping are counted in heightForWidth.
-    const int lines = maxLines_ == 1 ? 1 : std::min<int>(maxLines_, int(full_.count(u'\n')) + 1);
-    return {width, metrics.lineSpacing() * lines + m.top() + m.bottom()};
+    return {width, metrics.lineSpacing() * int(lines.size()) + m.top() + m.bottom()};
 }
 
 QSize TextLabel::minimumSizeHint() const {
